With an outbox, the outbox thread sleeps a full second between passes, so a report that just misses a pass can stay in memory for almost two seconds. A crash in that time loses it. Reports should reach the disk soon after they turn one second old.

PersistLoop waits kKeepAfter, one second, before every call to Persist(false). The same constant is the age at which an undelivered report is meant to go to disk. Because the sleep takes no account of how old the waiting reports are, the two periods can add up. Say a wait begins at 0 s and a report is handed in at 0.1 s. The pass at 1.0 s finds it 0.9 s old, which is too young, and the next pass comes at 2.0 s, when it is 1.9 s old. Until then, a killed process loses that report.

I want the length of each wait to depend on the oldest report in not_kept, which is kept oldest first. The wait runs until that report is due, with kKeepAfter as the upper limit and 250 ms as the lower one. In the example, 0.1 s remains at 1.0 s, the lower limit raises that to 250 ms, and the pass at 1.25 s finds the report 1.15 s old. A report handed in at 0.5 s is written at about 1.5 s instead of 2.0 s. Simply shortening the fixed period would also help, but it would wake the thread more often even when nothing waits. Waking it for each report handed in would add work to that path for little gain. Without the lower limit, a steady stream of reports coming due would cause many tiny writes, each with its own fdatasync.

Failing writes need separate care. Reports that could not be written probably go back to the front of not_kept already overdue, so the new calculation would try a full disk four times a second. While write_failing is set, I therefore keep the full one-second wait. That flag is guarded by persist_mu, which the loop already holds at this point. Reading not_kept also needs report_mu, and taking it after persist_mu follows the documented lock order. The persist_stop predicate stays as it is, so a stop still ends the wait at once. The comment at the top that says Persist runs each second has to change too.

A test can hand in a report to an unreachable admin shortly after a wait begins and check that it is in the box well before two seconds have passed. It needs a generous margin for slow machines. A second test with an unwritable outbox directory should still see about one try per second. The cost is some extra wake-ups under traffic, which probably find nothing to write when the admin answers quickly.

@@ -1,5 +1,5 @@
-// Reports and the outbox: what is written to disk when (Persist, each
-// second on the outbox thread, and KeepAll), the done marks written as a
+// Reports and the outbox: what is written to disk when (Persist, on the
+// outbox thread as reports come due, and KeepAll), the done marks written as a
 // body is about to go out on an established connection (Claim, on the
 // sender thread); the reports taken over at start
 // (ResendKept) and the close at stop (CloseOutbox), on the caller's thread.
@@ -116,7 +116,21 @@
   for (;;) {
     {
       std::unique_lock lock(persist_mu);
-      if (persist_cv.wait_for(lock, kKeepAfter, [&] { return persist_stop; })) return;
+      // Until the oldest report waiting is due, so that one which just missed
+      // a pass does not wait a whole second more; never sooner than kMinGap,
+      // so that a stream of reports shares its writes. While writes fail,
+      // each second.
+      static constexpr std::chrono::milliseconds kMinGap{250};
+      std::chrono::steady_clock::duration wait = kKeepAfter;
+      if (!write_failing) {
+        std::scoped_lock reports(report_mu);
+        if (!not_kept.empty()) {
+          const auto due = not_kept.front()->handed_in + kKeepAfter;
+          wait = std::clamp<std::chrono::steady_clock::duration>(
+              due - std::chrono::steady_clock::now(), kMinGap, kKeepAfter);
+        }
+      }
+      if (persist_cv.wait_for(lock, wait, [&] { return persist_stop; })) return;
     }
     try {
       Persist(false);
